The Edit Value Labels rules ask the user before creating a format or deleting a label, then act on what was true before the question. If a run starts while the question is open, the formats change under the run. The chosen format is also trusted by its index alone, so if the database's formats are replaced, a label can be stored in or deleted from a different format. Choosing by typed name reports success even when the choices are too old to hold that format. Please make these actions follow the database and the run state as they are when the change happens.

The two questions in this dialog are the weak points. FormatNameLeft calls SayIfRunning, then AskYesNo, then goes straight to FindOrAddFormat. DeleteRow does the same with RemoveLabel. A question box can stay open for as long as the user likes, so the answer from SayIfRunning may be out of date by the time Yes arrives. A run reads the formats on its worker thread, which is the reason for refusing edits during a run in the first place.

DeleteRow has a second problem of the same kind. It takes the ValueLabelFormat pointer at the top, before the question, and uses it after the answer. If the database's formats are replaced in between, that pointer may no longer be valid. The row has the same weakness, because it indexes pairs_ after the question, and a row number holds only until the next rebuild.

StoreEntry and Refill look the format up afresh, but through current_ alone. An index says which slot to read, not which format the user picked. If the formats are replaced by another set, GetFormat(current_) can return a valid format with a different name, and StoreEntry then writes the label into it. BeginEntry accepts that format in the same way.

The last case is the choice by typed name. FindFormat searches the database, while the position found + 1 is applied to choices_, which is a copy taken earlier. The creation branch already deals with this by calling FillChoices first, and its comment explains why. The branch for an existing format does not, although the same arithmetic applies there.

For the stale format, I check the name as well as the index. The choice already carries both, so a helper, FormatAtPosition, takes a position, reads the choice there, fetches the format by its index and accepts it only if NameEquals agrees with the choice's text. A position outside the list, the empty entry and a format that has gone all give null, which the existing null branches already handle.

I considered refilling the choices whenever a mismatch is found and carrying on. I don't want that in BeginEntry, StoreEntry or DeleteRow, because the dialog has its own combo, and silently renumbering choices_ behind it could make the two disagree. Refusing is safer there. I also considered following the format by name to a new index, but a replaced set of formats is a reason for the user to choose again, not for the rules to guess.

For the run, I put the whole sequence in one helper, AskBeforeChange: test, ask, test again. The first test stays because asking a question whose Yes would be refused is pointless. The second closes the window during which the question was open. Adding a bare second SayIfRunning call in two functions would also work, but the order matters, and one function with a three-way result keeps it the same for both questions. Creation needs the distinction between No and a run, since it returns kDeclined for one and kRefused for the other.

Take a format with three pairs and DeleteRow(1), with no run current when the question appears and one current when the user says Yes. Today the pair is removed while the run is active, and the result is 1. With the second test, the user gets the kCannotEditWhileRunning message, the pair stays, changed_ is untouched and the result is std::nullopt. If no run starts, the result is still min(1, 1) = 1.

Now take choices_ filled when the database had three formats, so its positions are 0 to 3, and a fourth format, AGEFMT, added since then at index 3. Typing "agefmt" finds index 3 and calls SelectionChanged(4), which is past the last position and therefore selects nothing, yet the function returns kSelected. With the new lookup, position 4 yields no format, so the choices are refilled first, position 4 exists, and kSelected is true. When the choices already hold the format, nothing is refilled and the selection goes as it does now.

The creation branch has one more consequence of the delay. FindOrAddFormat returns an existing format of that name if one has appeared while the question was open. Reporting kCreated and setting changed_ would then be wrong, so I compare GetFormatCount before and after. Only a real addition counts as created, and otherwise the outcome is kSelected. Both paths select through the same small lambda, so the position arithmetic and the refill rule sit in one place.

In DeleteRow, the value is copied out of pairs_ before the question, and the format is looked up again after it. If the chosen format has gone by then, the user sees kSelectFormat, the message StoreEntry gives in that situation, and nothing is deleted. If the format is there but the pair has already gone, there is nothing to remove and changed_ is not set by this call. The list is still rebuilt and a row returned, because the pair the user wanted rid of is absent and the dialog has a new list to show.

The BeginEntry condition becomes shorter without changing its meaning for a current list. Position 0 is the empty entry with format index -1, so the helper returns null for it just as the test on selected_ does today. In StoreEntry, the run test before SetLabel stays where it is, as it already runs after the entry has been filled in. No signature changes, and the dialog's calls keep their form.

One thing still has to be checked in the dialog: whether it refreshes its combo after kSelected as well as after kCreated. Probably it refills only for a created format, in which case an old combo could lack the newly found entry. That does not make the rules wrong, since their own state is now consistent with the outcome they report, but it decides how much of the benefit the user sees.

Tests should use a prompter whose AskYesNo sets the running flag before answering Yes, once for a deletion and once for a new name, and check the refusal, the unchanged formats and IsChanged() being false. Another should replace the formats with differently named ones after a selection, then check that StoreEntry returns false with kSelectFormat and the new formats stay empty. A third should append a format after Start and choose it by name, checking both SelectedPosition and CurrentFormat. A prompter that adds the very format being asked about would pin down kSelected in place of kCreated.

@@ -5,6 +5,10 @@
  * is a two-step call: BeginEntry supplies the starting pair and StoreEntry writes the result.
  * After each change the list is rebuilt from the database, so a row number holds only until the
  * next rebuild.
+ *
+ * The choices and the pairs are copies, and time passes while a question is on the screen. So the
+ * format is looked up again, by index and name, at the moment it is changed, and whether a run is
+ * current is asked again after the user has answered.
  */
 #include "ui/rules/data/EditValueLabelsRules.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) { return TrimmedField(text); }
+
+// The format that the choice at a position stands for, or null when the position is outside the
+// choices or on the empty one. The choices are a copy, so the format at the index must also have
+// the choice's name: once the database's formats have been replaced, the index may belong to
+// another format, and a change must not reach that one.
+ValueLabelFormat* FormatAtPosition(CEADDatabase& database, const std::vector<FormatChoice>& choices, int position) {
+  if (position < 0 || position >= static_cast<int>(choices.size())) return nullptr;
+  const FormatChoice& choice = choices[static_cast<std::size_t>(position)];
+  if (choice.formatIndex < 0) return nullptr;
+  ValueLabelFormat* format = database.GetFormat(choice.formatIndex);
+  if (format == nullptr || !format->NameEquals(choice.text)) return nullptr;
+  return format;
+}
+
+// How a question that leads to a change of the formats ended.
+enum class Consent {
+  kYes,
+  kNo,
+  kRunning,  // a run is current, before the question or after it, and the user was told
+};
+
+// Asks before a change of the formats. `sayIfRunning` is called on both sides of the question:
+// before it, so that nothing is asked whose Yes would be refused, and after it, because a run may
+// have become current while the question was open.
+template <class SayRunning>
+Consent AskBeforeChange(Prompter& prompter, std::string_view question, SayRunning&& sayIfRunning) {
+  if (sayIfRunning()) return Consent::kRunning;
+  if (!prompter.AskYesNo(question)) return Consent::kNo;
+  return sayIfRunning() ? Consent::kRunning : Consent::kYes;
+}
 
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
@@ -71,7 +105,7 @@
   // Cleared before the early return, so that having no format leaves an empty list and not the
   // previous format's pairs.
   pairs_.clear();
-  const ValueLabelFormat* format = current_ >= 0 ? database_.GetFormat(current_) : nullptr;
+  const ValueLabelFormat* format = FormatAtPosition(database_, choices_, selected_);
   if (format == nullptr) return;
   format->ForEach([&](double value, const std::string& label) {
     pairs_.push_back(ValueLabelPair{MakeValueLabelLine(value, label), value, label});
@@ -85,29 +119,39 @@
 EditValueLabelsRules::NameOutcome EditValueLabelsRules::FormatNameLeft(std::string_view text) {
   const std::string name = UpperCased(TrimBlanks(text));
   if (name.empty()) return NameOutcome::kNothing;
+  // The combo's first entry is the empty one, so format 2 stands at position 3. Choices that do
+  // not hold the format must be refilled before the selection. With three formats the old list has
+  // positions 0 to 3, so a new format at index 3 needs position 4, which SelectionChanged would
+  // treat as no selection.
+  const auto selectFormat = [this](int index) {
+    if (FormatAtPosition(database_, choices_, index + 1) == nullptr) FillChoices();
+    SelectionChanged(index + 1);
+  };
   // Format names match ignoring blanks and case, as the database finds them: a name that
   // matches an existing format chooses that format rather than offering to create one.
   if (const int found = database_.FindFormat(name); found >= 0) {
-    // The combo's first entry is the empty one, so format 2 stands at position 3.
-    SelectionChanged(found + 1);
+    selectFormat(found);
     return NameOutcome::kSelected;
   }
   // Asked only after the search, so an existing format can still be chosen by name during a run;
   // only creating one is refused.
-  if (SayIfRunning()) return NameOutcome::kRefused;
-  if (!prompter_.AskYesNo(FormatOutputMessage(kCreateFormat, {name}))) return NameOutcome::kDeclined;
+  const Consent consent = AskBeforeChange(prompter_, FormatOutputMessage(kCreateFormat, {name}),
+                                          [this] { return SayIfRunning(); });
+  if (consent == Consent::kRunning) return NameOutcome::kRefused;
+  if (consent == Consent::kNo) return NameOutcome::kDeclined;
+  // FindOrAddFormat searches once more, so a format of this name that appeared while the question
+  // was open is chosen and not doubled. The count tells the two apart: only a format added here is
+  // a change made by the dialog.
+  const int countBefore = database_.GetFormatCount();
   const int index = database_.FindOrAddFormat(name);
-  changed_ = true;
-  // The choices must be refilled before the selection. With three formats the old list has
-  // positions 0 to 3, so a new format at index 3 needs position 4, which SelectionChanged would
-  // treat as no selection.
-  FillChoices();
-  SelectionChanged(index + 1);
-  return NameOutcome::kCreated;
+  const bool created = database_.GetFormatCount() > countBefore;
+  if (created) changed_ = true;
+  selectFormat(index);
+  return created ? NameOutcome::kCreated : NameOutcome::kSelected;
 }
 
 std::optional<ValueLabelEntry> EditValueLabelsRules::BeginEntry(std::optional<int> row) {
-  if (selected_ <= 0 || current_ < 0 || database_.GetFormat(current_) == nullptr) {
+  if (FormatAtPosition(database_, choices_, selected_) == nullptr) {
     prompter_.ShowMessage(kSelectFormat);
     return std::nullopt;
   }
@@ -124,7 +168,7 @@
 }
 
 bool EditValueLabelsRules::StoreEntry(const ValueLabelEntry& entry) {
-  ValueLabelFormat* format = current_ >= 0 ? database_.GetFormat(current_) : nullptr;
+  ValueLabelFormat* format = FormatAtPosition(database_, choices_, selected_);
   if (format == nullptr) {
     prompter_.ShowMessage(kSelectFormat);
     return false;
@@ -139,14 +183,26 @@
 }
 
 std::optional<int> EditValueLabelsRules::DeleteRow(int row) {
-  ValueLabelFormat* format = current_ >= 0 ? database_.GetFormat(current_) : nullptr;
-  if (format == nullptr || row < 0 || row >= static_cast<int>(pairs_.size())) return std::nullopt;
-  if (SayIfRunning()) return std::nullopt;
-  if (!prompter_.AskYesNo(kDeleteLabel)) return std::nullopt;
+  if (row < 0 || row >= static_cast<int>(pairs_.size())) return std::nullopt;
+  if (FormatAtPosition(database_, choices_, selected_) == nullptr) return std::nullopt;
+  // Copied before the question, since the row holds only until the next rebuild of the list.
+  const double value = pairs_[static_cast<std::size_t>(row)].value;
+  const Consent consent = AskBeforeChange(prompter_, kDeleteLabel, [this] { return SayIfRunning(); });
+  if (consent != Consent::kYes) return std::nullopt;
+  // Looked up again and not kept from before the question, because the database may have replaced
+  // its formats while the question was open.
+  ValueLabelFormat* format = FormatAtPosition(database_, choices_, selected_);
+  if (format == nullptr) {
+    prompter_.ShowMessage(kSelectFormat);
+    return std::nullopt;
+  }
   // Removed by the exact value kept in the pair, since two values that differ after the third
   // decimal can show the same number.
-  format->RemoveLabel(pairs_[static_cast<std::size_t>(row)].value);
-  changed_ = true;
+  // A pair that is gone already is no change made here, but the list is still rebuilt without it.
+  if (format->Lookup(value) != nullptr) {
+    format->RemoveLabel(value);
+    changed_ = true;
+  }
   Refill();
   // With three pairs, deleting row 2 leaves two and gives min(2, 1) = 1; deleting the only row
   // gives min(0, -1) = -1.
